Placeholder pages do not fit a small window. The page is never narrower than its title or the identifier it was opened with, and an identifier comes from the address, so it can be any length. The page also cannot scroll when the window is too short for its card.

Make these pages usable at small sizes. The header with the back button should stay in place while the rest scrolls, including by keyboard. Long titles should wrap. An identifier that does not fit should be visibly shortened, with the whole value in a tooltip and still available to copy. Where everything fits, the layout should look as it does now.

The private constructor puts everything into one QVBoxLayout on the page itself: the header row, a fixed gap, the row with the card, and the identifier line of a detail page. The minimum size of the page is therefore the sum or maximum of the minimum sizes of these parts. Nothing on the page can scroll, so the only way to see all of it is to have a window large enough for all of it.

The width is the clearer problem. Both _titleLabel and the identifier label are plain QLabels without word wrap, and such a label reports the full width of its text as its minimum width. The titles are short phrases, but the identifier is a path parameter taken from the location the page is opened with, so its length has no limit. The router keeps pages in a QStackedWidget, which takes the largest minimum size among its pages, so one long identifier probably widens the whole window.

The height has the same cause in the other direction. The gap above the card is made with addSpacing, which is fixed: 64 pixels on a detail page (spaceXxl * 2) and 24 on a destination. The card and the bottom margin of 24 come on top of that. A short window either cannot be made that short, or the layout squeezes the card below the height it needs.

For the height I put everything below the header into a QScrollArea and leave the header outside it. Scrolling the whole page would be simpler, but then the back button could scroll out of sight, and it is the one control on a detail page. With widgetResizable set, the content is as large as the viewport whenever it fits, so the closing stretch still takes up the free space and the card keeps its place in the upper part.

The margins have to move for this. If the scroll area sat inside the page's margins, its scroll bar would float 24 pixels from the edge. So the page's own layout gets zero margins, the header row takes the top and side margins, and the column in the scroll area takes the side and bottom ones. The distance from the header to the card does not change. Today it is the layout spacing of 8 plus the gap of 64 on a detail page, because QBoxLayout adds no spacing of its own around a spacer. Afterwards the 8 lies between the header and the scroll area, and the 64 is the first thing in the column, so the sum is 72 both times.

QScrollArea brings two defaults that do not suit this page. Its viewport and the widget given to setWidget() both fill their background, which could cover the page's own, so I switch that off for both, after setWidget() because that call turns it on. It also takes keyboard focus, which would add a Tab stop that does nothing on a page that fits. I start with Qt::NoFocus and let rangeChanged of the vertical scroll bar switch to Qt::StrongFocus while there is a range to scroll. The arrow and page keys then work exactly when they are useful.

The title simply gets word wrap. QLabel then reports a minimum width near that of its longest word, and the row grows in height as needed. With two lines the row can become taller than the back button, so I align the button to the top, where it stays beside the first line. For a title on one line that is no taller than the button, the row is as high as the button and the alignment makes no difference.

Word wrap does not solve the identifier. QLabel breaks at word boundaries, and an identifier may contain none, so a long one would still set the minimum width. Inserting zero-width spaces would create break points, but they would end up in text() and in whatever the user copies, and a pasted identifier would no longer match. Leaving the label as it is inside the scroll area is worse still: the content would become as wide as the identifier, and the card would be centred in that width, out of view.

So the identifier gets a small QLabel subclass in the anonymous namespace. It caps its minimum width at twelve average characters and keeps sizeHint() as it is, so the centred label is as wide as its text when there is room and shrinks when there is not. When it is narrower than its hint, it draws the text with an ellipsis at the end and sets the full value as its tooltip. The tooltip is escaped and wrapped in a qt element, because QToolTip guesses whether its text is rich, and an address can contain characters that mislead that guess. The class needs no Q_OBJECT, so to the style sheet it is still a QLabel, and its object name and text() stay the same.

Selection needs some care, since the label stays selectable by mouse. While text is selected, the subclass leaves the drawing to QLabel, so the highlight appears over the real characters. Eliding at the end rather than in the middle makes this work: the visible characters before the ellipsis are in the same positions in both drawings, so a drag starts at the character under the pointer. Selecting all of it copies the whole identifier and not the shortened form, because only the painting changes.

As an example, take an identifier of 300 characters at about 7 pixels each. Under the present lines the label needs about 2100 pixels, and with the side margins of 24 each the page cannot be narrower than about 2148. Under the new lines the label needs about 84 pixels, so in a page 400 wide it gets the 352 between the margins and ends in an ellipsis. An identifier of ten characters fits there, is drawn by QLabel as before and has no tooltip.

For the height, take a detail page 300 pixels tall, a header row of 40 and a card of 200, without an identifier. The present layout needs 12 + 40 + 8 + 64 + 200 + 24 = 348 pixels, so the page is 48 short. With the new lines the header ends at 52, the scroll area starts at 60 and is 240 high, and its content needs 288. The vertical range is 48, the body takes focus by Tab, and the back button stays where it is. At 600 pixels there is no range and no extra Tab stop.

A test should pin down that the minimum width of a detail page does not grow with the identifier, and that the page-identifier label still returns the full text. It should resize a page narrow and wide and check that the tooltip appears and goes away, and check that the focus policy of the scroll area follows its range. The card's position in a roomy page is worth comparing too, since it must not move. I also still have to check by eye that the application's style sheet sets no background for scroll areas that would show here.

@@ -17,13 +17,81 @@
 #include "ui/core/widgets/state_message.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int cardWidth = 560;
+// The identifier line may shrink to about this many characters.
+constexpr int identifierMinimumChars = 12;
+
+// The identifier line. Where it does not fit it ends in an ellipsis and has the whole identifier
+// as its tooltip; text() and a copied selection are always the identifier itself.
+class IdentifierLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * identifierMinimumChars));
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Marked as rich text and escaped, so that no identifier is taken for markup.
+        setToolTip(isCut() ? QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // QLabel draws a selection; up to the ellipsis its characters stand in the same places.
+        if (!isCut() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// Adds the part below the header to `page`, scrolling where the window is too short for it, and
+// returns the column its content goes into.
+QVBoxLayout *addScrollingBody(QVBoxLayout *page)
+{
+    auto *body = new QScrollArea(page->parentWidget());
+    auto *content = new QWidget(body->viewport());
+    auto *column = new QVBoxLayout(content);
+    body->setFrameShape(QFrame::NoFrame);
+    body->setWidgetResizable(true);
+    body->setWidget(content);
+    // Both would fill their background (setWidget() turns it on); the page's own shows instead.
+    content->setAutoFillBackground(false);
+    body->viewport()->setAutoFillBackground(false);
+    // A stop of the Tab chain only while the keys have something to scroll.
+    body->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(body->verticalScrollBar(), &QScrollBar::rangeChanged, body, [body](int minimum, int maximum) {
+        body->setFocusPolicy(maximum > minimum ? Qt::StrongFocus : Qt::NoFocus);
+    });
+    page->addWidget(body, 1);
+    return column;
+}
 
 } // namespace
 
@@ -48,10 +116,12 @@
 {
     const ThemeMetrics &m = appTheme().metrics;
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(m.spaceXl, detail ? m.spaceM : m.spaceXl + 4, m.spaceXl, m.spaceXl);
+    // Header and body keep the margins, so that the body's scroll bar runs along the page's edge.
+    layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(m.spaceS);
 
     auto *header = new QHBoxLayout;
+    header->setContentsMargins(m.spaceXl, detail ? m.spaceM : m.spaceXl + 4, m.spaceXl, 0);
     header->setSpacing(m.spaceS);
     if (detail) {
         _back = new IconButton(KitIcon::ArrowBack, this);
@@ -62,19 +132,23 @@
                 router->pop();
             }
         });
-        header->addWidget(_back);
+        header->addWidget(_back, 0, Qt::AlignTop); // beside the first line of a wrapped title
     }
     _titleLabel = new QLabel(this);
     _titleLabel->setTextFormat(Qt::PlainText);
+    _titleLabel->setWordWrap(true);
     setTextStyle(_titleLabel, detail ? TextStyle::TitleLarge : TextStyle::HeadlineMedium);
     header->addWidget(_titleLabel, 1);
     layout->addLayout(header);
 
     // The note sits on a card, centred in the upper part of the page.
-    layout->addSpacing(detail ? m.spaceXxl * 2 : m.spaceXl);
+    auto *column = addScrollingBody(layout);
+    column->setContentsMargins(m.spaceXl, 0, m.spaceXl, m.spaceXl);
+    column->setSpacing(m.spaceS);
+    column->addSpacing(detail ? m.spaceXxl * 2 : m.spaceXl);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
-    auto *card = new CardFrame(this);
+    auto *card = new CardFrame(column->parentWidget());
     card->setMaximumWidth(cardWidth);
     card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto *cardLayout = new QVBoxLayout(card);
@@ -87,18 +161,18 @@
     // share the rest: in a row 1000 wide the card takes 560 and about 220 stays free on each side.
     row->addWidget(card, 100);
     row->addStretch(1);
-    layout->addLayout(row);
+    column->addLayout(row);
     if (detail && !identifier.isEmpty()) {
-        auto *id = new QLabel(identifier, this);
+        auto *id = new IdentifierLabel(identifier, column->parentWidget());
         id->setObjectName(QStringLiteral("page-identifier"));
         id->setTextFormat(Qt::PlainText);
         id->setTextInteractionFlags(Qt::TextSelectableByMouse);
         setTextStyle(id, TextStyle::BodySmall);
         setTextTone(id, TextTone::Variant);
-        layout->addSpacing(m.spaceM);
-        layout->addWidget(id, 0, Qt::AlignHCenter);
-    }
-    layout->addStretch(1);
+        column->addSpacing(m.spaceM);
+        column->addWidget(id, 0, Qt::AlignHCenter);
+    }
+    column->addStretch(1);
     // Must come after the title label and the message exist, since it writes into both.
     retranslate();
 }
